The answers about a payment are read unevenly. Order details whose `isPay` is true, as a JSON boolean or as a text, count as unpaid, so a settled order can look open at the till. A pay status or paid flag sent as the text "1.0" is not understood, although the number 1.0 and the text "1" are. A pay code address made only of blanks passes as a real address, and blanks around an address are kept. Please read these forms by what they mean. Values that make no sense must still give none, or unpaid for the flag.

The weak point is how single values are taken out of the back end's answers. `payCodeOf` accepts a JSON integer, a whole JSON real and a text that `toLongLong` can parse after trimming. Anything else falls through to `std::nullopt`. That is a sensible base, but it leaves out forms that carry the same meaning just as clearly.

The most serious case is the paid flag. `queryOrderIsPay` passes the `isPay` member to `payCodeOf` and ends with `value_or(0)`. A JSON boolean matches none of the three branches, so `true` becomes none and then 0. The result is not "unknown" but "unpaid", which is the opposite of what the answer says.

This matters because of who asks. The scan code flow queries the order's pay status, looks at the order details through `queryOrderIsPay`, and also confirms receipts. If a paid order reads as unpaid there, the cashier is probably led to wait longer or to take the money a second time. Doubt should mean unpaid, but `true` is not doubtful.

The second gap lies between two forms that are already accepted. The number 1.0 gives 1 because the real branch checks that it is whole, and the text "1" gives 1 because `toLongLong` takes it. The text "1.0" gives none, because `toLongLong` refuses a decimal point. A sender that writes its numbers as texts can easily produce that form from a real.

The third gap is the address of the pay code. `queryScanQrCodeUrl` tests `empty()` on the raw text, so a url of two spaces passes and the caller receives an address that leads nowhere. Blanks around a real address are also handed on and would end up in the QR code. The comment there promises a non-empty address, and a blank one breaks the spirit of that promise.

The third gap has a plain cause: each place decides for itself how to treat a text. I therefore want one small reader, `payTextOf`, which returns the trimmed text or none when the value is not a text. `payCodeOf`, the new flag reader and the url all go through it, so blanks are treated alike in the three places.

For booleans I add `payFlagOf` rather than a boolean branch inside `payCodeOf`. `payCodeOf` also reads the pay status, and the status has four values: waiting, in progress, paid and failed. A bare `true` there could mean that the request went well just as easily as that the order is paid. Reading it as 1 would report a payment on a guess, so a boolean status keeps giving none, and the comment in `queryOrderPayStatus` says so.

`payFlagOf` takes a JSON boolean first, then the texts "true" and "false" without regard to case, and leaves everything else to `payCodeOf`. The numeric forms therefore keep their present results for the flag. The `value_or(0)` in `queryOrderIsPay` stays as well, so null, a list or the text "maybe" still counts as unpaid.

For "1.0" the obvious route is `toDouble` followed by the whole-number check of the real branch. I decide against it because a double cannot hold every 64-bit integer. A long text just outside the range of `int64_t` could be rounded back into it and yield a number that nobody sent. `toDouble` would also let in notations such as "1e0", which nothing here calls for.

Instead, `payWithoutZeroFraction` works on the text itself. It cuts the point and the digits after it only when there is at least one such digit and each of them is a zero. The digits before the point then go to `toLongLong`, which keeps its exact range check. "1.5" is left whole and is refused as before, and so is "1." with nothing after the point. ".0" becomes an empty text, which `toLongLong` also refuses.

Take the details `{"isPay": true}` as an example. Today the value is neither a number nor a string, `payCodeOf` returns none, and `queryOrderIsPay` yields 0. With the flag reader the boolean branch returns 1, and the caller sees a paid order. With `{"isPay": false}` the result is 0 both before and after, but afterwards it is 0 because the flag was read and not because reading it failed.

For the status, take the data `" 1.0 "`. Today the text is trimmed to "1.0", `toLongLong` sets `ok` to false, and the query yields none. Afterwards the same trimmed text loses its zero fraction, `toLongLong` sees "1", and the query yields 1, which is `paid`. The data `"-1.0"` gives -1 in the same way, which is `waiting`, while `"1.5"` yields none in both cases.

No signature changes, and the requests are sent as they are today. Callers can notice three differences: a flag of true now reads as 1, a code written with a zero fraction is now understood, and an address arrives without surrounding blanks or as none when it is only blanks. The comments beside these reads have to follow, because they list the accepted forms and the cases that end as none.

Tests should pin the paid flag for `true`, `"true"`, `"TRUE"`, `false`, `"1.0"` and an unreadable text, expecting 1 for all of them except `false` and the unreadable one, which give 0. For the status, `"1.0"` should give 1, while `"1.5"`, `"1."` and a bare `true` should give none. For the address, a url of blanks should give none, and a padded one should come back trimmed. The boolean status deserves its own case, because it is the one most likely to be "fixed" by mistake later.

@@ -5,6 +5,10 @@
  * shape becomes an empty result, while a failed request leaves the task as an exception. Requests
  * with their own time-out go through payGetWithTimeOut(), which turns the callback style into an
  * awaited one.
+ *
+ * One value can be written in several JSON forms, so single values are read by what they mean:
+ * payTextOf() drops the blanks around a text, payCodeOf() reads a whole number sent as a number or
+ * as a text, and payFlagOf() also understands true and false.
  */
 #include "routes/cashier/settlement/mobile_pay/mobile_card_pay_service.h"
 
@@ -20,7 +24,25 @@
 
 using PayJson = jsonmap::Json;
 
-// A status or flag that the back end sends as a number or as a text of digits.
+// A text without the blanks around it, which may leave it empty; none when the value is no text.
+std::optional<QString> payTextOf(const PayJson& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// The part before the point when only zeros follow it: "1.0" gives "1", while "1.5" and "1." stay
+// as they are. Works on the text, since a detour over double could round a long number.
+QString payWithoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || point + 1 == text.size()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != u'0') return text;
+    return text.left(point);
+}
+
+// A status or flag that the back end sends as a whole number or as the text of one.
 std::optional<int64_t> payCodeOf(const PayJson& value)
 {
     if (value.is_number_integer()) return value.get<int64_t>();
@@ -30,14 +52,26 @@
         if (real == static_cast<double>(static_cast<int64_t>(real))) return static_cast<int64_t>(real);
         return std::nullopt;
     }
-    if (value.is_string()) {
+    if (const std::optional<QString> text = payTextOf(value)) {
         bool ok = false;
-        // Blanks around the digits are ignored, so " 1 " gives 1. A text that is empty or not a
-        // whole number falls through to none.
-        const qint64 number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        // Blanks around the digits and a fraction of zeros are ignored, so " 1 " and "1.0" give 1
+        // as the number 1.0 does. A text that is empty or not a whole number falls through to none.
+        const qint64 number = payWithoutZeroFraction(*text).toLongLong(&ok);
         if (ok) return number;
     }
     return std::nullopt;
+}
+
+// A yes-or-no flag as 1 or 0: a JSON boolean, the text "true" or "false" in any case, or else the
+// number that payCodeOf() reads. Apart from payCodeOf(), because a status is no yes or no.
+std::optional<int64_t> payFlagOf(const PayJson& value)
+{
+    if (value.is_boolean()) return int64_t(value.get<bool>() ? 1 : 0);
+    if (const std::optional<QString> text = payTextOf(value)) {
+        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return int64_t(1);
+        if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return int64_t(0);
+    }
+    return payCodeOf(value);
 }
 
 PayJson payIdOrNull(const std::optional<int64_t>& id)
@@ -86,12 +120,14 @@
     auto call = HttpManager::instance().getAsync<PayJson>(
         QString(), QStringLiteral("api/pay-server/chargeQrCode/getScanQRCode"), std::move(params));
     const PayJson data = co_await std::move(call);
-    // Data that is no object, and a url that is missing, not a text or empty, all end as none, so
-    // a caller that gets a value has a non-empty address.
+    // Data that is no object, and a url that is missing, not a text, empty or only blanks, all end
+    // as none, so a caller that gets a value has a non-empty address without blanks around it.
     if (!data.is_object()) co_return std::nullopt;
     const auto url = data.find("url");
-    if (url == data.end() || !url->is_string() || url->get<std::string>().empty()) co_return std::nullopt;
-    co_return QString::fromStdString(url->get<std::string>());
+    if (url == data.end()) co_return std::nullopt;
+    std::optional<QString> address = payTextOf(*url);
+    if (!address || address->isEmpty()) co_return std::nullopt;
+    co_return address;
 }
 
 QCoro::Task<std::optional<int64_t>> MobileCardPayService::queryOrderPayStatus(
@@ -110,8 +146,9 @@
         auto call = HttpManager::instance().getAsync<PayJson>(QString(), path, std::move(params));
         data = co_await std::move(call);
     }
-    // The answer's data is itself the status, not an object around it: 1 and "1" both give 1, and
-    // null gives none.
+    // The answer's data is itself the status, not an object around it: 1, "1" and "1.0" all give 1,
+    // and null gives none. So do true and false: a status has more than two values, and taking true
+    // for paid would be a guess.
     co_return payCodeOf(data);
 }
 
@@ -124,9 +161,9 @@
     const auto isPay = data.find("isPay");
     // Details without a paid flag are details of an unpaid order.
     if (isPay == data.end()) co_return int64_t(0);
-    // A flag that cannot be read also counts as 0, so doubt means unpaid. None is left for an
-    // answer without details.
-    co_return payCodeOf(*isPay).value_or(0);
+    // The flag may be true or false as well as 1 or 0. One that cannot be read also counts as 0,
+    // so doubt means unpaid. None is left for an answer without details.
+    co_return payFlagOf(*isPay).value_or(0);
 }
 
 QCoro::Task<> MobileCardPayService::confirmReceipt(int64_t orderId, int64_t point)
